The login-shell suite has no case for setPassesOwnEnvironment, so a break in what the command line passes on to the runner would go unnoticed. Cover an executor with the option off and on, including a variable that the login profile sets itself.

The slots around loginEnvironmentReachesTheProcess and loginShellFailures cover the normal login environment, a failing shell, a hanging shell and a stop. None of their names points to the option that decides what the login shell itself starts from. CommandExecutor::setPassesOwnEnvironment switches that starting point from the minimal environment to the whole environment of this process. The command line relies on it to hand variables exported in the terminal on to the runner, while the window keeps the minimal environment. If the flag were lost between the executor and LoginEnvironment, runs would still succeed and a terminal variable would simply be missing.

I add one slot, ownEnvironmentReachesTheLoginShell, which sets two variables in the test process with ScopedEnv and runs the fake child twice through realShell(). KESTRUNE_OWN_MARKER is a name the profile does not set, so it shows whether the own environment gets through. KESTRUNE_LOGIN_MARKER is exported by the profile as from-profile, so giving it the value from-terminal beforehand shows which side wins when both set it. A scripted shell could isolate the starting environment more narrowly, but it would not show the profile running on top of that environment, which is what a user gets.

With the option off, the expected output is "KESTRUNE_OWN_MARKER unset" followed by "KESTRUNE_LOGIN_MARKER=from-profile". With it on, the first line becomes "KESTRUNE_OWN_MARKER=from-terminal" and the second stays the same. The first run matters as much as the second: without it, the test would also pass if the own environment always leaked into the shell.

Both runs use the same executor, with the recording reset in between, so the test also pins down that the option applies to the next run after it is set. ScopedEnv restores both variables when the slot ends, even if a comparison returns early, so later slots such as loginShellFailures do not inherit them. I leave the caller's map out of this case, because its precedence over the login environment is a separate question from where the shell starts.

@@ -36,6 +36,7 @@
     void applyOutput();
     void loginEnvironmentReachesTheProcess_data();
     void loginEnvironmentReachesTheProcess();
+    void ownEnvironmentReachesTheLoginShell();
     void loginShellFailures_data();
     void loginShellFailures();
     void hangingLoginShellTimesOut();
@@ -227,6 +228,29 @@
     QVERIFY(g_diagnostics.isEmpty());
 }
 
+void TestLoginEnvironment::ownEnvironmentReachesTheLoginShell()
+{
+    // The profile does not know the first variable and exports the second one itself.
+    ScopedEnv ownMarker("KESTRUNE_OWN_MARKER", "from-terminal");
+    ScopedEnv loginMarker("KESTRUNE_LOGIN_MARKER", "from-terminal");
+    const QStringList arguments { QStringLiteral("print-env"), QStringLiteral("KESTRUNE_OWN_MARKER"), QStringLiteral("KESTRUNE_LOGIN_MARKER") };
+
+    CommandExecutor executor(realShell());
+    Recording recording;
+    record(executor, recording);
+    // By default the shell starts from the minimal environment.
+    executor.run(kFakeChild, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 1, kTimeoutMs);
+    QCOMPARE(recording.text(), QStringLiteral("KESTRUNE_OWN_MARKER unset\nKESTRUNE_LOGIN_MARKER=from-profile\n"));
+
+    // The profile runs on top of the own environment, so its value still wins.
+    recording = {};
+    executor.setPassesOwnEnvironment(true);
+    executor.run(kFakeChild, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 1, kTimeoutMs);
+    QCOMPARE(recording.text(), QStringLiteral("KESTRUNE_OWN_MARKER=from-terminal\nKESTRUNE_LOGIN_MARKER=from-profile\n"));
+}
+
 void TestLoginEnvironment::loginShellFailures_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no shell at all
